The loopback test server refuses any request that carries a Transfer-Encoding header, so a test cannot check what a client sends when it streams a body whose size it does not know beforehand. The server should accept chunked request bodies, plain or over TLS, and record the joined payload as the request body. It should stay strict: malformed or truncated chunks, trailer fields, surplus bytes, other or repeated encodings, and Transfer-Encoding alongside Content-Length must each be recorded as a failure with a specific reason. Requests without Transfer-Encoding must be recorded or refused as they are today.

The server currently understands one kind of body. Once the headers are parsed, `readRequest` asks for `Transfer-Encoding`, and if the header is present with any value it sets `why` to "chunked bodies are not supported by the test server" and returns `nullopt`. The opening comment says the same thing, with "Content-Length bodies only". It is an honest refusal, but it closes off a whole way of sending a request.

That matters because chunked transfer is what an HTTP/1.1 client uses when it does not know the body size before it starts sending. The tests point real clients at this server and then look at `requests()`, often at the `body` of a recorded request. For a streamed upload there is nothing to look at, only an entry in the failures, so the payload cannot be compared with what the client was given.

Take a request line of `POST /api HTTP/1.1`, the header `Transfer-Encoding: chunked`, and a body sent as a chunk of size 5 holding `hello`, a chunk of size 3 holding ` ab`, and the closing zero chunk with its blank line. Today this yields `nullopt` before any of the body is examined. With chunk support the recorded body is `hello ab`, eight bytes, and the recorded headers still contain `Transfer-Encoding`, so a test can also tell how the body travelled.

I record the decoded payload and not the raw chunk framing. Where a client cuts its chunks depends on its buffer sizes, and a test that compares bodies should not depend on that. The price is that the recorded body is no longer literally every byte from the wire for such requests, but that is the useful meaning of a body, and `RecordedRequest` has no separate place for the framing.

Reading needs some reshaping first. The head loop and the `Content-Length` loop both declare the same sequence: read into a 16 KiB buffer, treat a result of zero or less as the end, append the rest to a string. Chunk parsing would need it twice more. I therefore turn `Channel::read` into `readMore`, which appends the result of one read to a string and returns false when nothing came. It has the same shape as `writeAll`, and the two existing loops keep their conditions and their failure texts.

The decoder works on a string of pending bytes, which starts with whatever arrived together with the head. That start matters, because a small chunked request can arrive entirely in the first read, and a decoder that went straight to the socket would then wait for bytes it already holds. `takeLine` removes one line from the front of the pending bytes and reads more only while no line end is there. A line end split across two reads is still found, since the search runs over the whole pending string again.

For each chunk, the decoder waits until the data and the two bytes of the following line end are pending, and then checks that those two bytes really are a line end. This catches a client whose sizes do not match its data. If it announces 6 and sends `hello` followed by the zero chunk, the two bytes at offset 6 are a line feed and the digit 0, so the request fails with "chunk does not match its announced size: 6". The present code would give the general refusal here, which says nothing about the client's mistake.

Size lines are held to hexadecimal digits alone, at most seven of them. Seven digits reach 268435455, so the value fits a 32-bit `unsigned long` and `std::stoul` cannot throw. Checking the characters beforehand also matters because `stoul` would otherwise skip leading spaces, accept a sign or a `0x` prefix, and stop quietly at the first character it does not know. HTTP permits an extension after the size, but I refuse it along with everything else that is not a digit: the test should see an unexpected extension, not have it dropped.

The same attitude settles the end of the body. After the zero chunk the next line must be empty. If it is not, the client sent trailer fields, and the reason quotes the first of them. I considered adding them to `headers`, but then a test could no longer tell a header from a trailer. Bytes still pending after the blank line are refused, just as the `Content-Length` path refuses a body longer than announced.

The choice of framing needs care, because `header()` probably returns only the first match for a name, and a second `Transfer-Encoding` would then go unseen. I loop over the recorded headers instead. The value must be `chunked`, compared without regard to case, and it may occur once. A value such as `gzip, chunked` is refused with the value in the reason, since recording compressed bytes as the payload would mislead. A request that also has a `Content-Length` is refused too, because two framings leave it open which one the client meant.

Once those checks pass, a chunked request has no `Content-Length`, so `lengthText` takes its default of "0" and passes through the existing digit check unharmed. No second path around that code is needed. The answer to an `Expect` header should still go out before the body is read for both framings, because I branch only where the body bytes are taken from `data`; I still have to check that when the change is in place.

Two limits keep a faulty client from growing the process without end. The `Content-Length` check allows at most nine digits, which is 999999999 bytes, so the sum of the chunks gets the same ceiling. The comparison subtracts the collected size from the limit, which cannot wrap because the collected size never exceeds it. A line without an end is given up once more than 1024 bytes are pending; the check precedes the read, so one further read may overshoot it, as in the head loop.

The one visible difference outside the accepted requests is the text of some failures. Every `Transfer-Encoding` request used to produce the same sentence, and that sentence disappears. A test that matches it word for word would need changing, though I think that is unlikely, since the sentence describes a limit of the server and not a fault of the client. Requests without the header go through the same checks with the same texts as before.

Tests should pin down the two-chunk example with its eight-byte body, an empty chunked body made of the zero chunk alone, and a body whose chunks arrive one byte per write, which exercises every split of a line end. On the refusing side they should cover the size 6 example, a connection closed before the zero chunk, a size line like `5;a=b`, a trailer field, and both framing headers together. One case over TLS is enough, since reading a request differs between plain and TLS connections only inside `Channel`.

@@ -1,7 +1,8 @@
 // The loopback server behind the HTTP client's tests. It is deliberately
-// small and strict: one request per connection, Content-Length bodies only,
-// and anything else is recorded as a failure for the test to see rather than
-// guessed at. Socket time-outs keep a stalled client from wedging the thread.
+// small and strict: one request per connection, its body framed by a
+// Content-Length or by plain chunks, and anything else is recorded as a
+// failure for the test to see rather than guessed at. Socket time-outs keep a
+// stalled client from wedging the thread.
 #include "loopback_http_server.h"
 
 #include <arpa/inet.h>
@@ -29,6 +30,10 @@
 // silence. The recorded lists and the stop flag are shared with the test's thread under m_mutex;
 // the other settings are fixed before the thread starts.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// The most that nine digits of Content-Length can announce; the chunks of a body may not add up to
+// more either.
+constexpr std::size_t kMaxBody = 999'999'999;
+constexpr std::size_t kMaxChunkLine = 1024;
 
 // Header names compare without regard to case. The sizes are checked first because std::equal
 // takes its length from the first range alone, and the casts are needed because tolower() is
@@ -50,6 +55,17 @@
     return std::string(text);
 }
 
+// The size of a chunk, in hexadecimal digits and nothing else: a chunk extension is refused too.
+// Seven digits fit an unsigned long of 32 bits, so stoul() cannot throw.
+std::optional<std::size_t> parseChunkSize(const std::string& text) {
+    if (text.empty() || text.size() > 7 || !std::all_of(text.begin(), text.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        })) {
+        return std::nullopt;
+    }
+    return std::stoul(text, nullptr, 16);
+}
+
 std::string sslErrorText() {
     char text[256] = {};
     // Takes the oldest entry off the calling thread's OpenSSL error queue, so a second call
@@ -92,13 +108,18 @@
     // plain socket calls.
     Channel(int fd, SSL* ssl) : m_fd(fd), m_ssl(ssl) {}
 
-    // A positive result is a byte count. Zero or less covers a closed connection, an error and an
-    // expired time-out alike, and the callers treat them the same.
-    long read(char* buffer, std::size_t size) {
-        if (m_ssl != nullptr) {
-            return SSL_read(m_ssl, buffer, static_cast<int>(size));
-        }
-        return static_cast<long>(recv(m_fd, buffer, size, 0));
+    // Appends what a single read brings, at most 16 KiB. False covers a closed connection, an error
+    // and an expired time-out alike, and the callers treat them the same.
+    bool readMore(std::string& data) {
+        char buffer[16 * 1024];
+        const long got = m_ssl != nullptr
+                             ? SSL_read(m_ssl, buffer, static_cast<int>(sizeof buffer))
+                             : static_cast<long>(recv(m_fd, buffer, sizeof buffer, 0));
+        if (got <= 0) {
+            return false;
+        }
+        data.append(buffer, static_cast<std::size_t>(got));
+        return true;
     }
 
     // A single send may take only part of the data, so the loop drops what was written and goes on
@@ -122,10 +143,80 @@
     SSL* m_ssl;
 };
 
+// Takes one line of the chunk framing off the front of pending, without its line end, and reads on
+// while the line is incomplete.
+std::optional<std::string> takeLine(Channel& channel, std::string& pending, std::string& why) {
+    std::size_t end = std::string::npos;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() > kMaxChunkLine) {
+            why = "line in chunked body too long";
+            return std::nullopt;
+        }
+        if (!channel.readMore(pending)) {
+            why = "chunked body cut short";
+            return std::nullopt;
+        }
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// Reads a chunked body and returns the joined payload. pending holds the bytes that arrived
+// together with the head.
+std::optional<std::string> readChunkedBody(Channel& channel, std::string pending,
+                                           std::string& why) {
+    std::string body;
+    for (;;) {
+        const auto sizeLine = takeLine(channel, pending, why);
+        if (!sizeLine) {
+            return std::nullopt;
+        }
+        const auto size = parseChunkSize(*sizeLine);
+        if (!size) {
+            why = "unusable chunk size: " + *sizeLine;
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (*size > kMaxBody - body.size()) {
+            why = "chunked body too large";
+            return std::nullopt;
+        }
+        // The 2 is the line end that closes the chunk's data.
+        while (pending.size() < *size + 2) {
+            if (!channel.readMore(pending)) {
+                why = "chunked body cut short";
+                return std::nullopt;
+            }
+        }
+        if (pending.compare(*size, 2, "\r\n") != 0) {
+            why = "chunk does not match its announced size: " + *sizeLine;
+            return std::nullopt;
+        }
+        body.append(pending, 0, *size);
+        pending.erase(0, *size + 2);
+    }
+    // A blank line must follow the zero chunk; anything else there is a trailer field.
+    const auto last = takeLine(channel, pending, why);
+    if (!last) {
+        return std::nullopt;
+    }
+    if (!last->empty()) {
+        why = "unexpected trailer field: " + *last;
+        return std::nullopt;
+    }
+    if (!pending.empty()) {
+        why = "more bytes after the last chunk";
+        return std::nullopt;
+    }
+    return body;
+}
+
 // Reads one request; on failure returns nullopt and says why.
 std::optional<RecordedRequest> readRequest(Channel& channel, std::string& why) {
     std::string data;
-    char buffer[16 * 1024];
     std::size_t headEnd = std::string::npos;
     // The whole buffer is searched again after each read, so a blank line split across two reads
     // is still found. The bytes may already include the start of the body.
@@ -136,12 +227,10 @@
             why = "request head too large";
             return std::nullopt;
         }
-        const long got = channel.read(buffer, sizeof buffer);
-        if (got <= 0) {
+        if (!channel.readMore(data)) {
             why = data.empty() ? "connection closed before a request" : "request head cut short";
             return std::nullopt;
         }
-        data.append(buffer, static_cast<std::size_t>(got));
     }
 
     RecordedRequest request;
@@ -177,8 +266,20 @@
                                      trim(std::string_view(line).substr(colon + 1)));
     }
 
-    if (request.header("Transfer-Encoding")) {
-        why = "chunked bodies are not supported by the test server";
+    // Every header is looked at, so that a repeated Transfer-Encoding does not go unnoticed.
+    bool chunked = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!equalsNoCase(name, "Transfer-Encoding")) {
+            continue;
+        }
+        if (chunked || !equalsNoCase(value, "chunked")) {
+            why = "unusable Transfer-Encoding: " + value;
+            return std::nullopt;
+        }
+        chunked = true;
+    }
+    if (chunked && request.header("Content-Length")) {
+        why = "both Transfer-Encoding and Content-Length";
         return std::nullopt;
     }
     const std::string lengthText = request.header("Content-Length").value_or("0");
@@ -200,13 +301,19 @@
     // Body bytes that arrived together with the head are kept; the 4 skips the blank line's two
     // line ends.
     request.body = data.substr(headEnd + 4);
+    if (chunked) {
+        std::optional<std::string> body = readChunkedBody(channel, std::move(request.body), why);
+        if (!body) {
+            return std::nullopt;
+        }
+        request.body = std::move(*body);
+        return request;
+    }
     while (request.body.size() < length) {
-        const long got = channel.read(buffer, sizeof buffer);
-        if (got <= 0) {
+        if (!channel.readMore(request.body)) {
             why = "request body cut short";
             return std::nullopt;
         }
-        request.body.append(buffer, static_cast<std::size_t>(got));
     }
     // Surplus bytes show up only if they came in a read already made: a length of 5 with 7 bytes
     // beside the head is refused here.
